When a response fails the CRC check, the error gives only the received and expected values. A unit that sends its CRC high byte first, or a valid frame with surplus bytes behind it, therefore looks like line noise. The error should also say when the CRC would match in either of these cases, so that wiring and configuration faults can be told apart. Accepted responses and the existing wording stay as they are.

`Decode` computes the CRC over everything but the last two bytes, reads those two bytes low byte first, and fails with both numbers when they differ. The two numbers are decimal, so a swapped byte order is hard to spot. With surplus bytes behind the frame, both numbers are misleading, because the last two bytes are not the CRC at all. Yet the frame contains enough to recognise both cases, and `Decode` has it at hand at the moment of failure.

I keep the present sentence unchanged and append a short hint in parentheses when one applies. Accepting a swapped CRC or cutting off the surplus would be another way, but that would loosen the check and hand doubtful data to callers. The hint only states what was computed, for example that the CRC matches with its bytes swapped, and does not claim a cause. Callers decide on the error's kind and not on its text, and the kind stays unset here, so a longer text should not alter how a failed exchange is handled.

Take the bytes 01 03 00 00 00 0A, whose CRC is 0xCDC5, sent as C5 CD. If a unit sends CD C5 instead, today's text says that crc '50637' does not match expected '52677'. The new text says the same and adds "(matches with its bytes swapped)". If the correct frame is followed by a stray 55, today's text compares '21965' with '205', and neither number is the real CRC. The new text adds "(matches for the first 8 of 9 bytes)".

The search for a shorter frame goes from `rtuMinSize` upwards, and the order matters. Once a whole frame including its CRC has been processed, the CRC state is zero, and further zero bytes leave it at zero. A frame followed by 00 and then 55 therefore matches at two lengths, and the shorter one is the real frame. For the same reason, a frame followed by zero bytes alone passes the check today, and it still does, because the hint is worked out only after a mismatch. A 4-byte response has no shorter candidate, so only the swapped order can apply to it. On pure noise, a shorter length can match by chance, at odds of about 1 in 65536 per length, which is acceptable for a remark that is literally true. The search recomputes the CRC for each length, at most 252 times for a 256-byte frame, and a response that passes pays nothing for it.

Reading the two CRC bytes is now needed in two places, so a small helper does it for both. Tests should pin down the swapped case, the surplus case with one stray byte and with 00 55, and a corrupted frame whose text stays exactly as it is now. Any existing test that compares the whole text for a frame with surplus bytes still has to be checked.

@@ -10,10 +10,35 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "modbus/crc.h"
 
 namespace modbus {
+
+namespace {
+
+// The CRC in the last two bytes of `frame`, low byte first; the frame has at least two.
+uint16_t endingCrc(ByteView frame) {
+  const size_t n = frame.size();
+  return static_cast<uint16_t>(frame[n - 2] | frame[n - 1] << 8);
+}
+
+// What a frame with a wrong CRC shows about the mismatch, to follow the error's text; empty when
+// nothing fits. It states what was computed and leaves the cause to the reader.
+std::string crcHint(ByteView adu, uint16_t received, uint16_t computed) {
+  if (static_cast<uint16_t>(received << 8 | received >> 8) == computed) return " (matches with its bytes swapped)";
+  // Shortest first: zero bytes behind a whole frame keep its CRC valid, so a longer match may
+  // already include surplus.
+  for (size_t length = rtuMinSize; length < adu.size(); ++length) {
+    if (endingCrc(adu.first(length)) == crcModbus(adu.first(length - 2))) {
+      return fmt::format(" (matches for the first {} of {} bytes)", length, adu.size());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 common::Result<size_t> rtuPackager::Encode(uint8_t function, ByteView head, ByteView tail, FrameRoom out) const {
   const size_t length = head.size() + tail.size() + 4;
@@ -60,9 +85,10 @@
   }
   const size_t n = adu.size();
   const uint16_t computed = crcModbus(adu.first(n - 2));
-  const uint16_t received = static_cast<uint16_t>(adu[n - 2] | adu[n - 1] << 8);
+  const uint16_t received = endingCrc(adu);
   if (received != computed) {
-    return common::fail(fmt::format("modbus: response crc '{}' does not match expected '{}'", received, computed));
+    return common::fail(fmt::format("modbus: response crc '{}' does not match expected '{}'{}", received, computed,
+                                    crcHint(adu, received, computed)));
   }
   // Drops address, function and CRC: 8 bytes leave 4 of data, 4 leave none.
   return PduView{adu[1], adu.subspan(2, n - 4)};
